The tests that pin the JSON of extraction events leave parts of the documented format unchecked. Tags are checked for only six of the sixteen variants, and nothing fails if a variant has no JSON row. The name clash count is always expected as 0. No row covers a name that is not valid UTF-8, a message with line breaks, or a file with more missing ranges than it lists. Please cover these cases and make a variant without a JSON or tag check fail. These texts feed the session log and the report, so a silent change would mislead readers.

The tag test samples six alternatives: `Started`, `FalsePositiveMagic`, `Failed`, `FileRepaired`, `NameClash` and `SourceChanged`. Its comment argues that a tag list slipped by one place would be caught, and that is true for a slip that reaches a sampled entry. It is not true for two neighbouring tags that change places between the samples. If `event_tag` gave "resynced" for `Promoted` and "promoted" for `Resynced`, none of the six expectations would notice. The JSON rows might catch it, but only if `to_json` takes its "type" member from the same source, which is probably so but should not be what the tag test depends on.

The JSON loop has a related weakness. It compares whatever rows the table holds and says nothing about which alternatives those rows cover. Somebody who adds a seventeenth alternative to `ExtractionEvent` and forgets the row gets a passing test, and the new event's text is simply not pinned. For a file whose purpose is to pin every event byte for byte, that omission should be a failure in its own right.

The counters have a smaller gap. The row with end state "clean" gives the counters 3 to 14 and stops there, so `name_clashes` keeps its default 0 and the expected text contains `"name_clashes":0`. Code that wrote a constant 0 for that member would pass. With 15 as the thirteenth value, the row expects `"name_clashes":15`, and the same faulty code fails. The value also stays different from the other twelve, so the comment's argument about swapped members now holds for the whole set. That comment has to change with the row, because it currently says that `name_clashes` keeps its 0.

The header promises that text which is not valid UTF-8 is written with U+FFFD. File names come from recorded data, so damaged bytes are a realistic input. I take `FileStarted` with the name `"a\xffz"` and the size 5. The table has no row for this today, so a serializer that threw on the byte or passed it through would go unnoticed. The new row expects an `a`, the three bytes EF BF BD, and a `z`. I use one lone invalid byte on purpose: a cut-off multi-byte sequence raises the question of how many replacement characters belong there, and the documented contract does not answer it. I write the expected bytes as escapes, because a literal replacement character in the source would look like a corrupted file.

The row for `DamagedName` already covers a tab and the control character 0x01, but not a line break. Since the compact JSON is also the session-log line, an unescaped line feed would split one event into two lines. A `Failed` event with a line feed and a carriage return in its message pins the short escapes for both. It sits next to the other escaping rows, where a reader would look for it.

For missing ranges, the "big.iso" row has a count of 3 and lists exactly three ranges. Code that wrote the size of `first_missing_ranges` instead of `missing_range_count` would therefore produce the same text. The header caps the list at eight entries while the count covers all ranges, so the two values differ for any badly damaged file. The new row describes a file of 100 bytes with nine holes of two bytes, of which the first eight are listed. It expects 18 missing bytes and a count of 9, whereas the faulty code would write 8. I keep 18 and 9 different so that those two members cannot be confused with each other either.

To check that the table is complete, I record `c.event.index()` for each row in an array of flags sized by `std::variant_size_v<ExtractionEvent>`, and then expect every flag to be set. Comparing the number of rows with the number of alternatives would not work here, because several alternatives have more than one row. The flags also allow the failure message to give the index of the alternative that has no row. The check runs after the comparisons and stops nothing, so one run still reports each mismatching row as well.

The tag test suits a different form, because one row per alternative is enough there. I make it a table in variant order, check its length with `static_assert`, and compare each row's `index()` with its position. If the length matches and each position holds its own alternative, none can be missing or repeated. I considered generating default events from an index sequence and pairing them with a bare list of names. That would be shorter, but explicit pairs such as `event::Promoted{}` with "promoted" show the intended tag directly, and they do not repeat the positional pairing that the test is meant to guard.

A compile-time check is right for the tag table, since a missing row there can be detected from its length alone. It means that adding an alternative breaks the build of this test until its tag is written down. That is stricter than a failing expectation, but it costs the author one line, and the message says what is needed. Reordering the alternatives without adding any still compiles and then fails on the index comparison, which is labelled with the tag.

No production code needs to change, because the expectations follow from the documented format and from the struct members. The file needs `<array>` for the flags and for `std::size`, and `<variant>` for the variant's size. The opening comment has to be corrected too, since it says that the second test looks at a sample of the variants. I leave out a row for a double written with an exponent: the header allows an exponent but does not fix its digits, so the exact text would have to be confirmed first.

@@ -1,12 +1,16 @@
 /*
  * Pins the JSON text of extraction events byte for byte, including member order, escaping and
  * number format. A table pairs an event with the text expected from to_json, and one loop compares
- * them all. A second test checks the tag that event_tag gives for a sample of the variants. A
- * change to a member's name, place or type therefore shows up here as a difference in text.
+ * them all; a variant without a row is a failure too. A second test checks the tag that event_tag
+ * gives for each variant. A change to a member's name, place or type therefore shows up here as a
+ * difference in text.
  */
 #include "extractor/extraction_event.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <variant>
 
 #include "support/file_entry.h"
 
@@ -25,9 +29,9 @@
 
 TEST(ExtractionEventJson, EachVariantWritesItsMembersInOrderWithoutBlanks) {
   // The raw strings use the delimiter j because some texts contain a closing parenthesis followed
-  // by a quote, as in "out of range (0)", which would end a plain raw string. The counters 3 to 14
+  // by a quote, as in "out of range (0)", which would end a plain raw string. The counters 3 to 15
   // are all different, so two swapped members cannot go unnoticed; they fill total_packets to
-  // repaired_files, and name_clashes keeps its 0. The largest u64, 18446744073709551615, would
+  // name_clashes, which is all of them. The largest u64, 18446744073709551615, would
   // lose digits if it passed through a double. In the big.iso row three holes of 100 bytes add up
   // to the 300 missing bytes, and the last hole ends exactly at the file's size.
   const JsonCase cases[] = {
@@ -51,6 +55,11 @@
        R"j({"type":"falsePositiveMagic","in_file":"x","body_offset":9})j"},
       {"control characters escaped", event::DamagedName{12, "a\tb\x01"},
        R"j({"type":"damagedName","declared_len":12,"salvaged":"a\tb\u0001"})j"},
+      {"line breaks escaped, so an event stays one log line", event::Failed{"a\nb\r"},
+       R"j({"type":"failed","message":"a\nb\r"})j"},
+      // The expected U+FFFD is spelled as its three bytes, to tell it from a damaged source file.
+      {"a byte that is not UTF-8 becomes U+FFFD", event::FileStarted{"a\xffz", 5},
+       R"j({"type":"fileStarted","name":"a)j" "\xEF\xBF\xBD" R"j(z","expected_size":5})j"},
       {"zero speed is 0.0, a fraction stays shortest", event::Progress{10, 20, 0.0, 12.5},
        R"j({"type":"progress","bytes_read":10,"total_bytes":20,"mbps":0.0,"percent":12.5})j"},
       {"whole double keeps .0, shortest round trip", event::Progress{1, 3, 100.0, 100.0 / 3.0},
@@ -59,12 +68,16 @@
        R"j({"type":"finished","files":[],"total_bytes_read":0,"elapsed_ms":0,"total_packets":0,"matched_pid_packets":0,"magics_found":0,"rejected_headers":0,"resync_count":0,"false_positive_magics":0,"skipped_repeats":0,"promotions":0,"cc_discontinuities":0,"duplicate_packets_skipped":0,"damaged_names":0,"repaired_files":0,"name_clashes":0,"end_state":"cancelled"})j"},
       {"files in order; a complete file lists no ranges",
        event::Finished{{file_entry("a", 1, false), file_entry("b", 2, false, 0, true)},
-                       1, 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, "clean"},
-       R"j({"type":"finished","files":[{"name":"a","size":1,"truncated":false,"missing_bytes":0,"repaired":false,"missing_range_count":0,"first_missing_ranges":[]},{"name":"b","size":2,"truncated":false,"missing_bytes":0,"repaired":true,"missing_range_count":0,"first_missing_ranges":[]}],"total_bytes_read":1,"elapsed_ms":2,"total_packets":3,"matched_pid_packets":4,"magics_found":5,"rejected_headers":6,"resync_count":7,"false_positive_magics":8,"skipped_repeats":9,"promotions":10,"cc_discontinuities":11,"duplicate_packets_skipped":12,"damaged_names":13,"repaired_files":14,"name_clashes":0,"end_state":"clean"})j"},
+                       1, 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "clean"},
+       R"j({"type":"finished","files":[{"name":"a","size":1,"truncated":false,"missing_bytes":0,"repaired":false,"missing_range_count":0,"first_missing_ranges":[]},{"name":"b","size":2,"truncated":false,"missing_bytes":0,"repaired":true,"missing_range_count":0,"first_missing_ranges":[]}],"total_bytes_read":1,"elapsed_ms":2,"total_packets":3,"matched_pid_packets":4,"magics_found":5,"rejected_headers":6,"resync_count":7,"false_positive_magics":8,"skipped_repeats":9,"promotions":10,"cc_discontinuities":11,"duplicate_packets_skipped":12,"damaged_names":13,"repaired_files":14,"name_clashes":15,"end_state":"clean"})j"},
       {"holes as [start, end) pairs in file order, u64 offsets as plain numbers",
        event::Finished{{file_entry("big.iso", 18446744073709551615ull, true, 300, false, 3, {{0, 100}, {4096, 4196}, {18446744073709551515ull, 18446744073709551615ull}})},
                        0, 0, {}, "mid-header"},
        R"j({"type":"finished","files":[{"name":"big.iso","size":18446744073709551615,"truncated":true,"missing_bytes":300,"repaired":false,"missing_range_count":3,"first_missing_ranges":[[0,100],[4096,4196],[18446744073709551515,18446744073709551615]]}],"total_bytes_read":0,"elapsed_ms":0,"total_packets":0,"matched_pid_packets":0,"magics_found":0,"rejected_headers":0,"resync_count":0,"false_positive_magics":0,"skipped_repeats":0,"promotions":0,"cc_discontinuities":0,"duplicate_packets_skipped":0,"damaged_names":0,"repaired_files":0,"name_clashes":0,"end_state":"mid-header"})j"},
+      {"nine holes of two bytes, eight listed: the count covers them all",
+       event::Finished{{file_entry("c", 100, true, 18, false, 9, {{0, 2}, {10, 12}, {20, 22}, {30, 32}, {40, 42}, {50, 52}, {60, 62}, {70, 72}})},
+                       0, 0, {}, "clean"},
+       R"j({"type":"finished","files":[{"name":"c","size":100,"truncated":true,"missing_bytes":18,"repaired":false,"missing_range_count":9,"first_missing_ranges":[[0,2],[10,12],[20,22],[30,32],[40,42],[50,52],[60,62],[70,72]]}],"total_bytes_read":0,"elapsed_ms":0,"total_packets":0,"matched_pid_packets":0,"magics_found":0,"rejected_headers":0,"resync_count":0,"false_positive_magics":0,"skipped_repeats":0,"promotions":0,"cc_discontinuities":0,"duplicate_packets_skipped":0,"damaged_names":0,"repaired_files":0,"name_clashes":0,"end_state":"clean"})j"},
       {"", event::Failed{"Could not x — check free disk space and permissions"},
        R"j({"type":"failed","message":"Could not x — check free disk space and permissions"})j"},
       {"u32 copies", event::FileRepaired{"وثائق/a.pdf", 2048, 4294967295u},
@@ -73,23 +86,51 @@
       {"u64 sizes", event::SourceChanged{"/media/rec_1.ts", 1, 49000000000ull, 10000000},
        R"j({"type":"sourceChanged","path":"/media/rec_1.ts","index":1,"size":49000000000,"bytes_read":10000000})j"},
   };
+  std::array<bool, std::variant_size_v<ExtractionEvent>> has_row{};
   // A mismatch does not stop the loop, so one run reports every row that differs, labelled with
   // its why text.
   for (const auto& c : cases) {
     EXPECT_EQ(to_json(c.event), c.json) << c.why;
+    has_row[c.event.index()] = true;
+  }
+  // A variant without a row would leave its JSON unpinned.
+  for (size_t i = 0; i < has_row.size(); ++i) {
+    EXPECT_TRUE(has_row[i]) << "no row holds the variant at index " << i;
   }
 }
 
 // Default-made events are enough, since the tag depends on the alternative held and not on its
-// fields. The sample reaches from started to sourceChanged, so a tag list that slipped by one
-// place against the variant would give a wrong name here.
+// fields. The rows stand in the variant's order, one for each alternative, so neither a tag list
+// that slipped by one place nor two tags that changed places can pass.
 TEST(ExtractionEventJson, TagsFollowTheVariantOrder) {
-  EXPECT_EQ(event_tag(event::Started{}), "started");
-  EXPECT_EQ(event_tag(event::FalsePositiveMagic{}), "falsePositiveMagic");
-  EXPECT_EQ(event_tag(event::Failed{}), "failed");
-  EXPECT_EQ(event_tag(event::FileRepaired{}), "fileRepaired");
-  EXPECT_EQ(event_tag(event::NameClash{}), "nameClash");
-  EXPECT_EQ(event_tag(event::SourceChanged{}), "sourceChanged");
+  struct TagCase {
+    ExtractionEvent event;
+    const char* tag;
+  };
+  const TagCase cases[] = {
+      {event::Started{}, "started"},
+      {event::SourceOpened{}, "sourceOpened"},
+      {event::FileStarted{}, "fileStarted"},
+      {event::FileCompleted{}, "fileCompleted"},
+      {event::HeaderRejected{}, "headerRejected"},
+      {event::SkippedRepeat{}, "skippedRepeat"},
+      {event::Promoted{}, "promoted"},
+      {event::Resynced{}, "resynced"},
+      {event::FalsePositiveMagic{}, "falsePositiveMagic"},
+      {event::DamagedName{}, "damagedName"},
+      {event::Progress{}, "progress"},
+      {event::Finished{}, "finished"},
+      {event::Failed{}, "failed"},
+      {event::FileRepaired{}, "fileRepaired"},
+      {event::NameClash{}, "nameClash"},
+      {event::SourceChanged{}, "sourceChanged"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<ExtractionEvent>,
+                "every variant of ExtractionEvent needs its row in cases");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].event.index(), i) << cases[i].tag;
+    EXPECT_EQ(event_tag(cases[i].event), cases[i].tag);
+  }
 }
 
 }  // namespace
